The unplug tests only cover a device that comes back after the program has given up on the exchange and the user asks for a new fetch. A user can also plug the adapter back in while a fetch is still waiting for its answer, and no test covers that. Please add a case for it. The waiting fetch should finish by itself and bring the configuration the exchange holds at that moment, with no message to the user and no second request from them. Without the case, a regression there would go unnoticed.

The existing case plugs the device in late. Its closing part changes the exchange's configuration, calls `plugIn()`, clears `screen.messages` and calls `session::fetchConfiguration()` again. Clearing the messages shows that the program has already reported something, and the recovery it checks starts from a fresh request. A device that returns while the earlier request is still pending is a different path, and this sequence does not exercise it.

That path matters because it depends on the time-out and its one repetition, not on the user. From what I know of the program, a lost serial line is opened again by its path when the modem control register is written, which happens on opening the link and before each message. The session repeats an unanswered command once after a time-out. Together these should let a waiting fetch recover, and I want a test that holds the two parts together over the real pseudo-terminal.

The new case first fetches once with the device present, so it starts from a working conversation. It then unplugs and waits until `line->lost()` holds, which ensures that the next command goes to a line already known to be gone. After that it changes the exchange, asks for a fetch, and plugs a device in without asking for anything more. `runUntil` with `fetchEnded()` drives the rest, as in the existing case, so the time-out runs on the same quiet-line ticks and I need no extra timing of my own.

Changing the exchange is essential here. After the first fetch the console image and the exchange's image agree, so a comparison alone could be satisfied by old data. Flipping bits in record 2's code field with 0x5A makes them differ: a byte of 0x12 becomes 0x48, and only a new transfer can bring 0x48 to the console. The present case already does this with a long inline expression. I move that expression into a fixture helper, `changeExchange()`, because both cases need the same guarantee and the reason for it deserves one comment. The existing case flips the same byte at the same point.

Two checks fix the starting state. `EXPECT_FALSE(idle())` after the request shows that the fetch is still waiting when the device returns. `EXPECT_TRUE(line->lost())` immediately after `plugIn()` shows that the appearance of the device does not reopen the line by itself; the program has to do it. I considered letting some ticks pass before plugging in, but that would tie the test to the length of the time-out, which it has no reason to know.

As an example, take a fetch requested while the device is away. In the present sequence the device returns only after the message, so the user has to ask again before the 0x48 byte arrives. In the new sequence `plugIn()` follows the request directly, the repeated command should reach the exchange, and the same byte arrives with `screen.messages` still empty. If the repetition failed to reopen the device, the time-out would probably end in the report instead. `fetchEnded()` would then stop on the message and the assertion after it would print the text.

The closing checks state the outcome: no message, `fetched()` true, and the line no longer lost. The first message the exchange receives after `heardBefore` must also be `session::command::configuration`. That last check confirms that the repetition sends the fetch's own command from the beginning. I do not count how often the command is heard, because the outcome for the user does not depend on it.

I leave out unplugging in the middle of a record stream. Replies could then be queued at the exchange while no device is attached, and the outcome would depend on how they meet the new pseudo-terminal, which is a separate question. The opening comment describes the setup without saying when the device returns, so I extend it to name both moments. Nothing in the program itself has to change.

@@ -31,7 +31,9 @@
 // and plugged in again, as a USB adapter is: the session runs on a machine
 // whose COM1 is a pseudo-terminal reached through a symbolic link (the path
 // the user gave), the simulated exchange answers at the pseudo-terminal's far
-// end, and every byte of the conversation crosses the real device.
+// end, and every byte of the conversation crosses the real device. The device
+// comes back either after the program has given the exchange up, or while a
+// fetch still waits for its answer.
 
 namespace {
 // Apart from the names of the test files this one may be compiled with.
@@ -138,6 +140,13 @@
     backend.pumped = 0;
     pty->hangUp();
     device.remove();
+  }
+
+  // Gives the exchange another configuration than the last fetch brought, so
+  // that only a new transfer makes the two images agree again.
+  void changeExchange() {
+    farEnd.exchange().image().bytes()[config::recordsOffset + 2 * config::recordSize + config::record::code] ^=
+        0x5A;
   }
 
   // Runs the program, as its main loop does, until `done` holds or the
@@ -220,8 +229,7 @@
   // The program runs on: the exchange changes meanwhile, the device comes
   // back under its path, and a fetch from the menu opens it again and brings
   // the configuration as it is now, without a restart.
-  farEnd.exchange().image().bytes()[config::recordsOffset + 2 * config::recordSize + config::record::code] ^=
-      0x5A;
+  changeExchange();
   plugIn();
   screen.messages.clear();
   session::fetchConfiguration();
@@ -233,5 +241,34 @@
   EXPECT_EQ(farEnd.exchange().received().at(heardBefore), Bytes{session::command::configuration});
 }
 
+TEST_F(UnpluggedDevice, PluggingInWhileAFetchWaitsLetsItFinishWithoutAMessage) {
+  ASSERT_TRUE(line) << device.openError;
+
+  session::fetchConfiguration();
+  ASSERT_TRUE(runUntil([&] { return fetchEnded(); })) << "the first fetch never ended";
+  ASSERT_TRUE(screen.messages.empty()) << screen.messages.front();
+  ASSERT_TRUE(fetched());
+  const std::size_t heardBefore = farEnd.exchange().received().size();
+
+  // Unplugged: the command of a fetch asked for now is lost with the device,
+  // and the fetch waits for an answer that cannot come.
+  unplug();
+  ASSERT_TRUE(runUntil([&] { return line->lost(); })) << "the loss was never noticed";
+  changeExchange();
+  session::fetchConfiguration();
+  EXPECT_FALSE(idle()) << "the fetch waits for its answer";
+
+  // The device is back before the time-out: the one repetition opens it again
+  // and brings the configuration, and the user neither hears of it nor has to
+  // ask once more.
+  plugIn();
+  EXPECT_TRUE(line->lost()) << "nothing has opened the device again yet";
+  ASSERT_TRUE(runUntil([&] { return fetchEnded(); })) << "the waiting fetch never ended";
+  ASSERT_TRUE(screen.messages.empty()) << screen.messages.front();
+  EXPECT_TRUE(fetched());
+  EXPECT_FALSE(line->lost());
+  EXPECT_EQ(farEnd.exchange().received().at(heardBefore), Bytes{session::command::configuration});
+}
+
 }  // namespace unplugSessionTest
 }  // namespace
